The two label texts that epdComposeQR puts below the QR code are always set at 24 pixels, and whatever runs past the right edge of the picture is silently dropped. A long office or counter name therefore shows on the display with its end missing, possibly in the middle of a letter.

Long labels should be shown in full where there is reasonable room for them, in smaller type if need be, and a label that is still too long should visibly end as shortened. Labels that fit today must look the same, and the validity line keeps its size and place.

epdComposeQR loads the font once at kFontPixels, which is 24, and then calls face.draw three times: for cfg.Text1 at baseline 330, for cfg.Text2 at baseline 363 and for the validity line at baseline 395. Nothing between the settings and those calls looks at how wide the text is. The size is fixed inside load, so draw has no way to react to a long label.

The loss happens in the pixel loop of draw. Every pixel with px at or beyond img->width is skipped, which is the right protection for the memory of the picture but a poor way to lay out text. The clerk who typed the label gets no error, and the display shows a name that simply stops, perhaps halfway through a glyph.

Numbers make this concrete. Suppose the font advances by half its pixel size per character, each glyph fills its advance, and hinting does not round anything. At 24 pixels a character takes 12 columns. A label of 27 characters starting at column 2 would end at column 326, but a portrait picture has 300 columns. The 25th character starts at column 290 and loses its last two columns, and the 26th and 27th start at 302 and 314 and vanish completely.

The first remedy is smaller type. I try the sizes from 24 downwards in steps of one and take the first at which the label fits. In the example, 23 pixels gives 2 + 27 * 11.5 = 312.5, which is too wide, and 22 pixels gives 2 + 27 * 11 = 299, which fits. The whole label then appears, only slightly smaller than before. Because the search starts at kFontPixels and the limit is the full picture width with no extra margin, a label that is complete today is accepted in the first round and drawn from the same point at the same size.

Shrinking needs a floor, because the picture is later reduced to one bit per pixel and tiny glyphs would turn into blots. I set kMinFontPixels to 14. At that size a character in my example takes 7 columns, so 42 characters end at column 296 and a 43rd would end at 303. Names of offices can be longer than that, so a floor alone would only move the point at which text is lost.

The second remedy is therefore a second row at the smallest size. The label baselines 330 and 363 are 33 rows apart, which leaves room for two rows of 14-pixel type in the place of one label. With kRowStep at 16, the first label uses baselines 314 and 330 and the second uses 347 and 363, so the four rows are 16 or 17 apart. The QR code ends at row 299, and a glyph that rises 14 rows above baseline 314 starts at row 300, just below it.

The break should fall between words. I count how many characters fit on the first row and then look for the last space at or before that point; a label that has no usable space there is broken where the room ends. Take 45 characters made of four words of nine letters and one of five, separated by single spaces. The first row has room for 42, the last space before that is at index 39, so the first row carries four words and the second row the last one. Spaces at the start of the second row are dropped, so the two rows line up on the left.

If the remainder does not fit on the second row either, it is cut and three dots follow. The dots are included when I measure how much can stay, so they cannot be pushed off the picture themselves. I use three full stops instead of the single ellipsis character, because epdFont.ttf may lack that character and would then probably show a box in its place.

Measuring has to agree with drawing to the pixel, otherwise a label could pass the test and still lose a column. For that reason I do not add up advances in a separate function with its own rules. One private helper, walk, moves the pen, loads and renders each glyph with the flags draw uses today, and hands over its starting column. draw paints what it receives, and fits compares the starting column plus the bitmap width with the limit. A glyph without ink, such as a space, always passes, so trailing spaces do not make a label smaller.

Rendering glyphs only to measure them costs some work, but fits stops at the first glyph that crosses the limit, so a very long label is not rendered to its end at every size. The count for a row grows from the start of the text instead of shrinking from its end, for the same reason. FreeType's metrics could give widths without rendering, but then I would have to reproduce how the rasteriser rounds bitmap edges, and exact agreement matters more to me here.

Cutting must not split a character. The labels are UTF-8 and in Czech many letters take two bytes, so a cut by bytes could leave half of "ř" behind, which nextCodePoint would turn into U+FFFD. I decode the whole label into a std::u32string first, through the existing nextCodePoint, and every count and cut then works on code points. Invalid bytes are handled by the same function as before.

The size now changes while the picture is being composed, so it has to leave load and become its own step, setSize, with the same FT_Set_Char_Size call and the same error text. The consequence is that the validity line must set kFontPixels again before it is drawn, or it would inherit the size of the second label. I leave that line out of the fitting: its wording is fixed and the date always has two-digit day and month, so its length does not depend on what anyone types. drawLabel returns a status because a font that offers only certain sizes could refuse one; such a font would now fail on a long label with "freetype: size not available", which I accept for a scalable font file.

I also considered giving both labels one common size, the smaller of the two. It would look more even, but a short counter number would shrink because of a long office name beside it, and the number is what a visitor has to read from a distance. Refusing long texts when the settings are saved would be another option, but the width depends on the font and the rotation, so a limit on characters would be wrong for either narrow or wide letters.

A test should compose one picture with a short label and check that its pixels match those drawn at 24 pixels. It should then check that a label of medium length leaves ink only on rows around its usual baseline, that a longer one with spaces has ink around baseline 314 as well, and that two very long labels differing only near their ends give the same picture because both are cut before the difference. The validity line should be identical in all of these pictures. With the real font it is also worth checking that accented capitals on the upper row stay below row 299, since I reason from the pixel size and not from the glyphs themselves.

@@ -4,7 +4,8 @@
  * epdControl is where work on the device starts: it finds the port by the saved serial number,
  * opens it, sends one command and lets the port close. A QR code is composed as a PNG, then scaled
  * and packed to one bit per pixel, the same path the default picture takes. SerialConnect has to
- * succeed before SetImage or SetRotation.
+ * succeed before SetImage or SetRotation. The QR picture carries two label texts from the settings;
+ * a label too wide for it is set smaller, then on two rows, and only then cut.
  */
 #include "core/epd/epd.h"
 
@@ -29,6 +30,14 @@
 // for the labels.
 constexpr int kQRSide = 300;
 constexpr int kFontPixels = 24;
+// The smallest size a long label is set in; below it the letters blur once the picture has one bit
+// per pixel.
+constexpr int kMinFontPixels = 14;
+// A label on two rows has its first baseline this far above its usual one. For the label at 330
+// that is 314, so glyphs up to 14 pixels high stay below the QR code's last row, 299.
+constexpr int kRowStep = 16;
+// Ends a label that was cut. Full stops, as the font may lack the ellipsis character.
+constexpr char32_t kDots[] = U"...";
 
 absl::Status prefixed(std::string_view prefix, const absl::Status& inner) {
   return absl::Status(inner.code(),
@@ -56,7 +65,16 @@
   return cp;
 }
 
-// A FreeType face at a pixel size, with its library and font bytes.
+// All code points of UTF-8 text, so that a label is measured and cut between characters and not
+// between bytes.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, &i));
+  return out;
+}
+
+// A FreeType face with its library and font bytes. load comes first, then setSize or drawLabel,
+// which choose the pixel size.
 class Face {
  public:
   ~Face() {
@@ -65,8 +83,8 @@
     if (face_ != nullptr) FT_Done_Face(face_);
     if (lib_ != nullptr) FT_Done_FreeType(lib_);
   }
-  // epdLoadFont: epdFont.ttf at `pixels` (72 dpi), full hinting when drawn.
-  absl::Status load(const std::string& file, int pixels) {
+  // epdLoadFont: epdFont.ttf, still without a size.
+  absl::Status load(const std::string& file) {
     absl::StatusOr<std::string> bytes = velmor::ReadSharedFile(file);
     if (!bytes.ok()) return bytes.status();
     // FreeType does not copy the memory given to FT_New_Memory_Face, so the font bytes live in a
@@ -78,22 +96,20 @@
       face_ = nullptr;
       return absl::InvalidArgumentError("freetype: not a font: " + file);
     }
+    return absl::OkStatus();
+  }
+  // The size in pixels (72 dpi) for all measuring and drawing until the next call.
+  absl::Status setSize(int pixels) {
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 24 pixels become 1536.
     if (FT_Set_Char_Size(face_, 0, pixels * 64, 72, 72) != 0) {
       return absl::InvalidArgumentError("freetype: size not available");
     }
     return absl::OkStatus();
   }
-  // epdAddLabel: black text from the baseline point (x, y), clipped to the picture.
-  void draw(GreyImage* img, int x, int y, std::string_view text) const {
-    // The pen counts 1/64 pixels, so fractions of an advance add up over the text instead of being
-    // lost glyph by glyph.
-    int pen = x * 64;
-    for (size_t i = 0; i < text.size();) {
-      const char32_t cp = nextCodePoint(text, &i);
-      if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-      const FT_GlyphSlot g = face_->glyph;
-      const int left = (pen >> 6) + g->bitmap_left;
+  // epdAddLabel: black text from the baseline point (x, y) at the size now set, clipped to the
+  // picture.
+  void draw(GreyImage* img, int x, int y, const std::u32string& text) const {
+    walk(x, text, [&](int left, FT_GlyphSlot g) {
       const int top = y - g->bitmap_top;
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -106,11 +122,73 @@
           d = uint8_t((d * (255 - a) + 127) / 255);
         }
       }
+      return true;
+    });
+  }
+  // A label from the baseline point (x, y), fitted to the picture's width: on one row at the
+  // largest size from kFontPixels down to kMinFontPixels that holds it, else at kMinFontPixels on
+  // two rows, the second one ending in dots when even that is too little.
+  absl::Status drawLabel(GreyImage* img, int x, int y, std::string_view label) {
+    const std::u32string text = codePoints(label);
+    for (int pixels = kFontPixels; pixels >= kMinFontPixels; --pixels) {
+      if (absl::Status s = setSize(pixels); !s.ok()) return s;
+      if (fits(x, img->width, text)) {
+        draw(img, x, y, text);
+        return absl::OkStatus();
+      }
+    }
+    // The loop leaves the face at the smallest size. The first row ends at the last space within
+    // its room; a single long word is broken where the room ends.
+    size_t cut = fitting(x, img->width, text, U"");
+    const size_t space = text.rfind(U' ', cut);
+    if (space != std::u32string::npos && space > 0) cut = space;
+    draw(img, x, y - kRowStep, text.substr(0, cut));
+    std::u32string rest = text.substr(cut);
+    rest.erase(0, rest.find_first_not_of(U' '));
+    if (!fits(x, img->width, rest)) {
+      rest.resize(fitting(x, img->width, rest, kDots));
+      // No gap between the last word and the dots.
+      rest.erase(rest.find_last_not_of(U' ') + 1);
+      rest += kDots;
+    }
+    draw(img, x, y, rest);
+    return absl::OkStatus();
+  }
+
+ private:
+  // Renders `text` glyph by glyph from column x and calls fn(left, glyph) with the column where
+  // the glyph's bitmap starts, until fn returns false. Measuring and drawing both go through
+  // here, so they agree to the pixel.
+  template <typename Fn>
+  void walk(int x, const std::u32string& text, Fn fn) const {
+    // The pen counts 1/64 pixels, so fractions of an advance add up over the text instead of being
+    // lost glyph by glyph.
+    int pen = x * 64;
+    for (const char32_t cp : text) {
+      if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+      const FT_GlyphSlot g = face_->glyph;
+      if (!fn((pen >> 6) + g->bitmap_left, g)) return;
       pen += int(g->advance.x);
     }
   }
-
- private:
+  // Whether `text` drawn from column x stays left of column `limit`. Stops at the first glyph that
+  // does not; one without ink, such as a space, always does.
+  bool fits(int x, int limit, const std::u32string& text) const {
+    bool ok = true;
+    walk(x, text, [&](int left, FT_GlyphSlot g) {
+      ok = g->bitmap.width == 0 || left + int(g->bitmap.width) <= limit;
+      return ok;
+    });
+    return ok;
+  }
+  // How many code points from the start of `text` fit with `tail` after them. Counts upwards, so
+  // the work depends on the room and not on the length of the text.
+  size_t fitting(int x, int limit, const std::u32string& text, const std::u32string& tail) const {
+    size_t n = 0;
+    while (n < text.size() && fits(x, limit, text.substr(0, n + 1) + tail)) ++n;
+    return n;
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
   std::string bytes_;
@@ -305,12 +383,15 @@
     std::copy_n(&qr.pixels[size_t(y) * kQRSide], std::min(kQRSide, pic.width), &pic.at(0, y));
   }
   Face face;
-  if (absl::Status s = face.load(path("epdFont.ttf"), kFontPixels); !s.ok()) return s;
+  if (absl::Status s = face.load(path("epdFont.ttf")); !s.ok()) return s;
   // The baselines lie below the QR code's last row, 299, and within the 400 rows of a portrait
-  // picture.
-  face.draw(&pic, 2, 330, cfg.Text1);
-  face.draw(&pic, 2, 363, cfg.Text2);
-  face.draw(&pic, 15, 395, absl::StrCat("Platnost QR: ", validTo.FormatDate()));
+  // picture. They are 33 rows apart, which leaves each label room for two rows of small type.
+  if (absl::Status s = face.drawLabel(&pic, 2, 330, cfg.Text1); !s.ok()) return s;
+  if (absl::Status s = face.drawLabel(&pic, 2, 363, cfg.Text2); !s.ok()) return s;
+  // The validity line has a fixed length and is not fitted; the labels may have left the face at a
+  // smaller size.
+  if (absl::Status s = face.setSize(kFontPixels); !s.ok()) return s;
+  face.draw(&pic, 15, 395, codePoints(absl::StrCat("Platnost QR: ", validTo.FormatDate())));
   return pngEncode(pic);
 }
 
